The codec rows that run against a host with extra services must repeat the default capacity, status and stored flag just to reach the last field. That "ample, 0, true" run says nothing about the case and hides which services the row is about. These rows should state only what they test plus their services, with the same test names, inputs and expectations as today.

`CodecRow` is an aggregate, and `services` is its last member, behind `capacity`, `status` and `stored`. Those three have the defaults `ample`, 0 and true. With positional initialization a row cannot skip them, so every row that wants a service set has to spell out `ample, 0, true` first. Six Get rows and `PutUParenDigitsThroughCharset` do this, and each time the values are exactly the defaults. The comment above the table even has to explain that the capacity is ample in these rows. A reader has to look up what the bare `true` means, only to learn that it changes nothing.

I want the services to stand out and the defaults to stay in the one place that declares them. A small function, `offering`, takes a service set and a row, stores the set in the row and returns it. The name follows `MockHost::offer`, which takes the same `Services` type. Designated initializers would be the obvious alternative, but C++ does not allow them to be mixed with positional ones, so each of these rows would have to name all its fields. Reordering the members of `CodecRow` is no option either, because that header probably serves other row tables too. A separate table for these rows would pull them away from their neighbours and need a second instantiation.

The resulting values are the same. `GetHexadecimalThroughCachedCharset` today lists capacity `ample`, which is 4096, status 0, stored true and `cachedCharset`, which is `{true, true, false}`. With `offering`, the braces hold only the name, the operation, `Where::everywhere`, `U"&#x4a;"` and `U"J"`. The defaults supply 4096, 0 and true, and the function then sets `services` to `{true, true, false}`. In the same way `PutUParenDigitsThroughCharset` keeps its input `U"<u004$>"`, its output `U"M"` and the cached charset.

The array accepts both forms side by side, since an element can be initialized from a braced list or from a `CodecRow` value. I make the function `constexpr`, as all members of the row are literal types, so calling it does not by itself force the table into dynamic initialization. `offering` replaces whatever services the given row has. That is harmless here, because the rows passed to it leave that field at its default. The comment on the table has to change as well: its remark about the ample capacity loses its point, and it should say how a row gets its services.

No new test is needed, because the table is itself the test. What matters is that names, order and expectations stay, since googletest takes the test names from the rows. A service set that got lost on the way would show: `GetWideDigitsThroughTheCaseService` expects `U"\x4A"` for `U"&#x\uFF14\uFF41;"`, while `GetWideDigitsWithoutCaseService` expects a single NUL for the same input.

@@ -15,9 +15,16 @@
 constexpr MockHost::Services cachedCharset{true, true, false}, lookedUpCharset{true, false, true},
     caseServiceOnly{true, false, false};
 
+// The row, run with a host that has these services. All other fields stay as the row gives them.
+constexpr CodecRow offering(MockHost::Services services, CodecRow row) {
+  row.services = services;
+  return row;
+}
+
 // Each row gives a name, an operation, where it runs, an input and the expected output. It may add
-// a capacity in units (ample in the rows that pass services) and an expected error such as
-// tooSmall. Literals with "sv" keep embedded NULs that a plain literal would cut. Literals split
+// a capacity in units and an expected error such as tooSmall. A row that needs services of the host
+// is wrapped in offering.
+// Literals with "sv" keep embedded NULs that a plain literal would cut. Literals split
 // after a \x escape stop the escape from swallowing following hex digits such as "123" or "A". For
 // example, "ab&#xDE00;" has 10 units: capacity 9 yields "ab" with tooSmall, while capacity 10
 // keeps it whole.
@@ -110,16 +117,13 @@
     {"GetZerosInTheMiddle", get, Where::everywhere, U"a\0b&#65;\0"sv, U"a\0bA\0"sv},
     {"GetDecimalWrapsNowhere", get, Where::lax, U"&#99999999;", U"\x05F5E0FF"},
     {"GetAllBits", get, Where::lax, U"&#xFFFFFFFF;", U"\xFFFFFFFF"},
-    {"GetHexadecimalThroughCachedCharset", get, Where::everywhere, U"&#x4a;", U"J", ample, 0, true, cachedCharset},
-    {"GetFewHexadecimalDigitsThroughCachedCharset", get, Where::everywhere, U"&#x5;&#x;&#x4a;", U"\0\0J"sv, ample, 0,
-     true, cachedCharset},
-    {"GetHexadecimalThroughLookedUpCharset", get, Where::everywhere, U"&#x4a;", U"J", ample, 0, true,
-     lookedUpCharset},
-    {"GetHexadecimalWithoutCharset", get, Where::everywhere, U"&#x4a;", U"J", ample, 0, true, caseServiceOnly},
-    {"GetWideDigitsThroughTheCaseService", get, Where::wide, U"&#x\uFF14\uFF41;", U"\x4A", ample, 0, true,
-     caseServiceOnly},
-    {"GetU0080AmongDigitsAsksTheCaseService", get, Where::wide, U"&#x41\u0080;", U"A", ample, 0, true,
-     caseServiceOnly},
+    offering(cachedCharset, {"GetHexadecimalThroughCachedCharset", get, Where::everywhere, U"&#x4a;", U"J"}),
+    offering(cachedCharset, {"GetFewHexadecimalDigitsThroughCachedCharset", get, Where::everywhere,
+                             U"&#x5;&#x;&#x4a;", U"\0\0J"sv}),
+    offering(lookedUpCharset, {"GetHexadecimalThroughLookedUpCharset", get, Where::everywhere, U"&#x4a;", U"J"}),
+    offering(caseServiceOnly, {"GetHexadecimalWithoutCharset", get, Where::everywhere, U"&#x4a;", U"J"}),
+    offering(caseServiceOnly, {"GetWideDigitsThroughTheCaseService", get, Where::wide, U"&#x\uFF14\uFF41;", U"\x4A"}),
+    offering(caseServiceOnly, {"GetU0080AmongDigitsAsksTheCaseService", get, Where::wide, U"&#x41\u0080;", U"A"}),
     {"GetWideDigitsWithoutCaseService", get, Where::wide, U"&#x\uFF14\uFF41;", U"\0"sv},
 
     {"PutNothing", put, Where::everywhere, U"", U""},
@@ -168,7 +172,7 @@
     {"PutUParenNotClosed", put, Where::everywhere, U"<U0041x", U"<U0041x"},
     {"PutUParenEightDigitsIsText", put, Where::everywhere, U"<U00000041>", U"<U00000041>"},
     {"PutUParenOtherLetter", put, Where::everywhere, U"<V0041>", U"<V0041>"},
-    {"PutUParenDigitsThroughCharset", put, Where::served, U"<u004$>", U"M", ample, 0, true, cachedCharset},
+    offering(cachedCharset, {"PutUParenDigitsThroughCharset", put, Where::served, U"<u004$>", U"M"}),
     {"PutUParenValueBelowU0080", put, Where::everywhere, U"<U0009>", U"\t"},
     {"PutUParenEndsTheText", put, Where::everywhere, U"<U0041>.", U"A."},
     {"PutWideAboveAsciiUnsigned", put, Where::wideLax, U"\x80000041",
